The layout of a list header is spelled out several times over: in the position lookup, in the field counts that choose a layout, in the reading code and in the writing code. Adding or moving a field means changing all of these by hand, and a field that is read but never written would go unnoticed and be lost on the next save. Describe each header field once, and let reading, writing, positions and counts follow from that description. Inconsistent positions should stop the build. Headers must read and write exactly as they do now.

The header of a list has two layouts, and the knowledge of them is scattered. `fieldIndex()` holds the positions as a switch of ternaries, `layoutForHeader()` holds the counts 6, 7 and 8 as literals, and two constants hold 7 and 9 as the sizes used for writing. `ListHeader::parse()` then names eight fields in calls to its `take` lambda, and `ListHeader::line()` names the fields again, one assignment each. All of these agree today, but nothing except care keeps them in agreement.

The positions themselves are mostly shared, since both `parse()` and `line()` ask `fieldIndex()`. The exceptions are in `line()`, which writes the companion scroll-bar field to `f[6]` directly, and the delay, which both functions put at position 0. What is not shared at all is the set of fields and the member that belongs to each. If somebody adds a field to the enum, to `fieldIndex()` and to `parse()` but forgets `line()`, the program reads the value and then writes a blank in its place. The compiler has no reason to object.

The sizes have a similar problem. If a position grows past the constant used in `f.resize()`, `line()` indexes beyond the end of the string list. If a companion field is added, the literals in `layoutForHeader()` silently keep the old rule, and the new header is taken for the other layout. These are latent faults rather than present ones, so the work is a restructuring, and its first requirement is that every header keeps its present meaning.

I want one table with one row per field. A row holds the `HeaderField`, a pointer to the `ListHeader` member that keeps its text, and the position in each of the two layouts, with -1 where the layout has no such field. This carries exactly the facts that are now spread over the switch, the `take` calls and the assignments. A pointer to member suits the case because every header field is a plain public `QString`, and it lets one loop read into a header and another write out of it.

The alternative that the code suggests is an ordered list of fields for each layout, with the position implied by the order. That removes the numbers, but the member for each field then needs either a second switch or a repetition in both lists, and a switch needs a fallback for a value that matches no case. One row per field states the pairing of field and member once and keeps both positions side by side, which is also how the present ternaries read. I prefer that, and I can let the compiler check the numbers.

For that check I count the rows a layout uses, and then require that each position from 0 up to that count is taken by exactly one row. A duplicate or a gap then fails a `static_assert` for the layout concerned. Because the number of used rows equals the number of positions checked, a position beyond the end also leaves a gap below it and is caught. The checking function runs only at compile time, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

`fieldIndex()` becomes a search through the table. It still returns -1 both for a field the layout lacks and for a value that matches no row, so `has()` and its comment stay correct. The list editors ask `has()` for fields such as `Effect` and `ScrollbarsOff` before they use them, so this result must not shift. The search covers nine rows at most, and a header is one line per list, so the cost does not matter.

`layoutForHeader()` can take its limits from the companion count, which the table gives as 7. One less than that, or exactly that, means a companion header, and anything greater means the other layout. For whole numbers, greater than 7 is the same as the present test for 8 or more, so eight fields still give the nine-field layout even though no writer produces eight. One to five fields still fall through to the expected layout.

In `parse()`, the layout and the field count must be known before the loop, because `has()` decides by them which fields the line held. For each row that `has()` accepts, the member receives the text at that row's position, and the index is safe because `has()` has already compared it with the count. A missing field keeps its start value, as today. The delay now passes through the same loop with its leading word still attached, so I cut the word off afterwards. Splitting always yields at least one part, so position 0 always exists.

In `line()`, the list is resized to the number of fields in the layout, the loop fills it, and the leading word is prepended to the first field. The rule that drops the last companion field when `scrollbarsOff` is empty stays as it stands. It depends on the scroll-bar field being last in that layout, and position 6 of seven fields satisfies this. I leave that rule outside the table because it depends on a value, not on a position.

Take `Delay30^20^5^3^^2^1` as an example. It has seven fields, so `layoutForHeader()` chooses the companion layout whatever was expected. Under the present lines `delay` is "30", `addressBoxes` "20", `defaultTime` "5", `defaultSize` "3", `daisyChain` empty, `effect` "2" and `scrollbarsOff` "1". With the table the rows for positions 0 to 6 give the same values, the two popup rows are skipped because their position is -1, and `line()` returns the same text. If `scrollbarsOff` is then emptied, both versions write the six fields `Delay30^20^5^3^^2`.

A bare `Delay30` shows the other end. It has one field, so the expected layout stands, only the delay row is accepted, `delay` becomes "30" and `addressBoxes` keeps "100". In the nine-field layout, writing that header gives `Delay30^^^^100^^^^`, because the address boxes sit at position 4 and the other members are empty. The table puts the same value at the same position, so this is unchanged too.

The word "Delay" is part of the same header description and occurs three times: in `isHeaderLine()`, in `line()`, and as the bare length 5 in `parse()`. I give it one constant, so that recognising, cutting and writing the word cannot drift apart. The comparison stays exact in case. The opening comment of the file says that parsing and writing share the positions in `fieldIndex()`, which is no longer the mechanism, so it has to point to the table instead.

The tests already compare a header's `line()` after a round trip and check the layout chosen for various field counts, and those should pass untouched. What is worth pinning down further is a fixed header line in each layout with a different text in every field, parsed, compared member by member with the expected texts and written back, because distinct values expose two swapped rows that blanks would hide. The compile-time check cannot find such a swap: two rows with exchanged positions still form a complete sequence. A bare delay and a six-field companion header would round off the set.

@@ -2,7 +2,7 @@
  * Reads and writes play-lists and the small files that point to them. A list comes in through
  * readList(), which splits off a leading header and picks its layout from the expected layout and
  * the field count; entry lines stay unsplit until they are parsed one by one. Header parsing and
- * writing share the positions in fieldIndex(), which keeps the two in step. The startup files have
+ * writing both walk the FieldSpecs table, which keeps the two in step. The startup files have
  * a fixed number of slots, and writing them with nothing filled in deletes the file.
  */
 #include "controls/lists/autobrowse_list.h"
@@ -19,8 +19,63 @@
 
 const QChar Sep = QLatin1Char('^');
 
-constexpr int CompanionFields = 7;
-constexpr int TavrinFields = 9;
+// The word a header line begins with; the seconds follow it within the first field.
+const QLatin1String HeaderWord("Delay");
+
+// One header field: the member that holds its text and its position in the companion layout and
+// in the program's own, -1 where the layout has no such field.
+struct FieldSpec {
+    HeaderField field;
+    QString ListHeader::*text;
+    int companionIndex;
+    int ownIndex;
+
+    constexpr int indexIn(HeaderLayout layout) const
+    {
+        return layout == HeaderLayout::Companion ? companionIndex : ownIndex;
+    }
+};
+
+constexpr FieldSpec FieldSpecs[] = {
+    {HeaderField::Delay, &ListHeader::delay, 0, 0},
+    {HeaderField::AddressBoxes, &ListHeader::addressBoxes, 1, 4},
+    {HeaderField::ScrollbarsOff, &ListHeader::scrollbarsOff, 6, 1},
+    {HeaderField::SpecialPopup, &ListHeader::specialPopup, -1, 2},
+    {HeaderField::PopupSpeedOffset, &ListHeader::popupSpeedOffset, -1, 3},
+    {HeaderField::DefaultTime, &ListHeader::defaultTime, 2, 5},
+    {HeaderField::DefaultSize, &ListHeader::defaultSize, 3, 6},
+    {HeaderField::DaisyChain, &ListHeader::daisyChain, 4, 7},
+    {HeaderField::Effect, &ListHeader::effect, 5, 8},
+};
+
+constexpr int fieldCountOf(HeaderLayout layout)
+{
+    int count = 0;
+    for (const FieldSpec& spec : FieldSpecs) {
+        if (spec.indexIn(layout) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// True when the layout's positions run from 0 without a gap, each taken by exactly one field.
+// Only the assertions below call it.
+[[maybe_unused]] constexpr bool positionsAreComplete(HeaderLayout layout)
+{
+    for (int i = 0; i < fieldCountOf(layout); ++i) {
+        int takers = 0;
+        for (const FieldSpec& spec : FieldSpecs) {
+            if (spec.indexIn(layout) == i)
+                ++takers;
+        }
+        if (takers != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionsAreComplete(HeaderLayout::Companion));
+static_assert(positionsAreComplete(HeaderLayout::Tavrin));
 
 } // namespace
 
@@ -40,9 +95,10 @@
 {
     // Quorrel's editor writes six fields and Tavrin's writes seven for a companion list, nine
     // for its own: a count that only one layout produces settles it whatever was expected.
-    if (fieldCount == 6 || fieldCount == 7)
+    constexpr int companionFields = fieldCountOf(HeaderLayout::Companion);
+    if (fieldCount == companionFields - 1 || fieldCount == companionFields)
         return HeaderLayout::Companion;
-    if (fieldCount >= 8)
+    if (fieldCount > companionFields)
         return HeaderLayout::Tavrin;
     // One to five fields settle nothing, so a bare "Delay30" follows the expected layout.
     return expected;
@@ -57,26 +113,9 @@
 // relies on this to report them as absent.
 int fieldIndex(HeaderLayout layout, HeaderField field)
 {
-    const bool a = layout == HeaderLayout::Companion;
-    switch (field) {
-    case HeaderField::Delay:
-        return 0;
-    case HeaderField::AddressBoxes:
-        return a ? 1 : 4;
-    case HeaderField::ScrollbarsOff:
-        return a ? 6 : 1;
-    case HeaderField::SpecialPopup:
-        return a ? -1 : 2;
-    case HeaderField::PopupSpeedOffset:
-        return a ? -1 : 3;
-    case HeaderField::DefaultTime:
-        return a ? 2 : 5;
-    case HeaderField::DefaultSize:
-        return a ? 3 : 6;
-    case HeaderField::DaisyChain:
-        return a ? 4 : 7;
-    case HeaderField::Effect:
-        return a ? 5 : 8;
+    for (const FieldSpec& spec : FieldSpecs) {
+        if (spec.field == field)
+            return spec.indexIn(layout);
     }
     return -1;
 }
@@ -94,7 +133,7 @@
 
 bool isHeaderLine(const QString& line)
 {
-    return line.startsWith(QLatin1String("Delay"));
+    return line.startsWith(HeaderWord);
 }
 
 // ---- Header ---------------------------------------------------------------------------------
@@ -131,24 +170,16 @@
     ListHeader h;
     h.layout = layout;
     const QStringList f = caretForm(line).split(Sep);
-    // Layout and count must be set before take() runs, since has() decides by them which fields
+    // Layout and count must be set before the loop runs, since has() decides by them which fields
     // the line held.
     h.fieldCount = static_cast<int>(f.size());
-    h.delay = f.value(0).mid(5);
-    auto take = [&](HeaderField field, QString& into) {
+    for (const FieldSpec& spec : FieldSpecs) {
         // A field the line lacks keeps its start value, so a bare "Delay30" still has "100"
         // address boxes.
-        if (h.has(field))
-            into = f.value(fieldIndex(layout, field));
-    };
-    take(HeaderField::AddressBoxes, h.addressBoxes);
-    take(HeaderField::ScrollbarsOff, h.scrollbarsOff);
-    take(HeaderField::SpecialPopup, h.specialPopup);
-    take(HeaderField::PopupSpeedOffset, h.popupSpeedOffset);
-    take(HeaderField::DefaultTime, h.defaultTime);
-    take(HeaderField::DefaultSize, h.defaultSize);
-    take(HeaderField::DaisyChain, h.daisyChain);
-    take(HeaderField::Effect, h.effect);
+        if (h.has(spec.field))
+            h.*spec.text = f.at(spec.indexIn(layout));
+    }
+    h.delay = h.delay.mid(HeaderWord.size());
     return h;
 }
 
@@ -166,21 +197,13 @@
 QString ListHeader::line() const
 {
     QStringList f;
-    if (layout == HeaderLayout::Companion) {
-        f.resize(CompanionFields);
-        f[6] = scrollbarsOff;
-    } else {
-        f.resize(TavrinFields);
-        f[fieldIndex(layout, HeaderField::ScrollbarsOff)] = scrollbarsOff;
-        f[fieldIndex(layout, HeaderField::SpecialPopup)] = specialPopup;
-        f[fieldIndex(layout, HeaderField::PopupSpeedOffset)] = popupSpeedOffset;
-    }
-    f[0] = QStringLiteral("Delay") + delay;
-    f[fieldIndex(layout, HeaderField::AddressBoxes)] = addressBoxes;
-    f[fieldIndex(layout, HeaderField::DefaultTime)] = defaultTime;
-    f[fieldIndex(layout, HeaderField::DefaultSize)] = defaultSize;
-    f[fieldIndex(layout, HeaderField::DaisyChain)] = daisyChain;
-    f[fieldIndex(layout, HeaderField::Effect)] = effect;
+    f.resize(fieldCountOf(layout));
+    for (const FieldSpec& spec : FieldSpecs) {
+        const int i = spec.indexIn(layout);
+        if (i >= 0)
+            f[i] = this->*spec.text;
+    }
+    f[0].prepend(HeaderWord);
     // Quorrel's editor has no scroll-bar field; its lists end after the effect.
     if (layout == HeaderLayout::Companion && scrollbarsOff.isEmpty())
         f.removeLast();
